The pager's exception tests pass in situations they are meant to catch. When an exception stops task 1, the hook records which task was stopped and how many pages were free, but neither value is checked. Task 2 owns no written page at that point, so damage to a neighbour's memory goes unnoticed. The test for exceptions from unknown threads has the same blind spot, and it checks the pager's recorded state for task 1 only. Make both tests fail if a task that raised nothing loses memory or state, or if the recorded stop is wrong.

The parameterized test installs a stop hook that fills a `stop_seen` with the thread id, the descriptors and `free_page_count()`, and also saves the byte that task 1 wrote. Afterwards only `stop.ptes` and `at_stop` are compared with anything. `stop.tid` and `stop.free_pages` are assigned and then forgotten. The values are taken at the right moment, just before the pager gives anything back, so the flaw lies in the assertions and not in the hook.

The consequence is easiest to see with numbers. Say there are N free pages when the exception arrives, and a faulty handler takes one page from the allocator before it stops the task, without mapping it. The hook then records N - 1. Under the present lines `stop.ptes` still equals `before`, `at_stop` is still 0x5a, and these comparisons pass. If I save the free count next to `before` and compare it with `stop.free_pages`, the same run compares N - 1 with N and fails.

The hook also overwrites its record each time it runs. A pager that stopped two threads would leave only the last one in `stop`. I therefore count the calls and expect exactly one, and I expect `stop.tid` to be 1. Together these two checks say that the descriptors and the byte being compared belong to the only stop that happened. The comparison of `stop.ptes` alone implies that only indirectly.

The second weakness is the neighbour. Before the exception only task 1 writes its stack page, and task 2 is first mentioned under the comment saying that the other task is still served. The `unmap` loop already requires each later call to name space 0, so a direct change to task 2's descriptors would show up there. A wrongly released frame would not: the record of a frame can go back to -1 while the task's descriptor still points at it. With no written page in task 2, the test has no frame of its own to look at.

The test for unknown threads is weaker still. It posts messages from 0, 9 and -1, and then asks whether threads 1 and 2 are stopped in the twin and whether `find_task(1)->state` is `TASK_RUNNING`. Suppose the pager, handling tid 9, marked task 2's record `TASK_STOPPED` without asking the kernel for a stop. `sim::thread(2)->stopped` stays false, task 1's state is still 0, and the fetch of task 1 succeeds, so these checks pass. Later faults of task 2 would be ignored, because that state exists so that later messages are ignored.

Both tests need the same thing, namely a task that has written a page and must come through unharmed, so I want one helper for it. It remembers the task's descriptors, the frame of its stack page, the count in that frame's record and the byte written. The check then requires that the thread is not stopped, that the pager's state is `TASK_RUNNING`, and that descriptors and count are the same. Finally it reads the byte back and requires the fault counter not to move. Without that last condition a lost page could be silently replaced through a fault, and only the byte and the comparisons before the read would give it away.

The helper goes into a fixture between `pager_test` and the two test structs rather than into free functions. The tests already call `frame` and `record_of` from fixture bodies, and staying inside a class derived from `pager_test` keeps those calls valid in the same way. `exception_test::SetUp` can keep calling `pager_test::SetUp()`, since the new layer does not override it. Repeating the comparisons in each test would also work, but it would be easy to forget one for one task, which is exactly the gap the present assertions have for the state of task 2.

Order matters in the parameterized test. I let task 2 write first, with 0xa5, and task 1 afterwards with 0x5a. Different bytes make a mix-up of frames visible. Having task 1 take its frame last probably also keeps the release of that frame closest to what the test exercises today, since the allocator hands out pages from the top of its lowest free area. Both writes come before the call count and the free count are taken, so the faults they cause do not enter those figures.

After the stop, the frame of task 1 must be free, which the -1 check covers for its record. I also want the allocator to agree, so the free count has to be greater than it was before the exception. I do not ask for exactly one page more, because releasing the task's other records may return pages of the heap or of the allocator as well, and pinning that number here would tie the test to details it does not care about.

The two late messages from the stopped task need the same treatment. The current checks allow two kernel calls, the receives, and require task 1's space to stay empty. Taking a page without mapping it would get past both. I take the free count again once the stop is done and require it to be the same after the messages. The neighbour is checked right after that and before the fetch at 0x10000000, because the fetch may legitimately add a descriptor to task 2 and would make the comparison of its space fail.

In the other test both tasks are neighbours, so both write before the loop. I run the check inside the loop, after each of the three ids, together with the free count, and a trace message names the id that was being handled. The three separate assertions after the loop on the threads and on task 1's state are then contained in that check, for both tasks and after every message. In the tid 9 example above, the check for task 2 compares state 1 with the expected 0 and fails. I keep the fetch of task 1 and ask for one of task 2 too, so that being served is shown for each.

The setup writes can fail themselves, and a fatal assertion inside a helper only leaves the helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there instead of continuing with an empty record. The pager is not supposed to change at all: a correct one takes nothing before a stop and leaves other tasks alone, so I expect every kind in the table to satisfy the stricter checks.

@@ -1,6 +1,7 @@
 // Exception messages on the twin: every kind stops its task after one line,
 // the task's pages and later messages are left alone, and the other task
-// goes on being served.
+// keeps its own pages and goes on being served. An exception of no task
+// leaves both tasks as they are.
 #include "fixture.h"
 
 #include <q7lib/arch/message.h>
@@ -30,7 +31,44 @@
 	{0x12345, "unknown exception", 0x10000100, 0x10000100, 0},
 };
 
-struct exception_test : pager_test, ::testing::WithParamInterface<exception_case> {
+// Tasks that raise nothing, each with its stack page written, so that an
+// exception of another thread has something of theirs to spoil.
+struct bystander_test : pager_test {
+	struct kept {
+		std::map<u32, u32> ptes;
+		u32 stack; // the frame of its stack page
+		int count; // of that frame's record
+		u8 value;
+	};
+	std::map<int, kept> bystanders;
+
+	void add_bystander(int tid, u8 value)
+	{
+		ASSERT_TRUE(sim::write(tid, 0x1ffffff0, value));
+		u32 stack = frame(sim::pte(tid, 0x1ffffff0));
+		bystanders[tid] = {sim::ptes(tid), stack, record_of(stack)->count, value};
+	}
+
+	// Each still runs in the same space, its frame still handed out, and
+	// reads its byte back without a fault.
+	void expect_bystanders_untouched()
+	{
+		for (const auto &[tid, was] : bystanders) {
+			SCOPED_TRACE("task " + std::to_string(tid));
+			EXPECT_FALSE(sim::thread(tid)->stopped);
+			EXPECT_EQ(find_task(tid)->state, TASK_RUNNING);
+			EXPECT_EQ(sim::ptes(tid), was.ptes);
+			EXPECT_EQ(record_of(was.stack)->count, was.count);
+			int faults = sim::faults_raised();
+			u8 value = 0;
+			EXPECT_TRUE(sim::read(tid, 0x1ffffff0, &value));
+			EXPECT_EQ(value, was.value);
+			EXPECT_EQ(sim::faults_raised(), faults);
+		}
+	}
+};
+
+struct exception_test : bystander_test, ::testing::WithParamInterface<exception_case> {
 	void SetUp() override
 	{
 		pager_test::SetUp();
@@ -48,14 +86,20 @@
 TEST_P(exception_test, stops_the_task_after_one_line_and_serves_the_next)
 {
 	const exception_case &c = GetParam();
+	// Task 2 has written its stack page, which the stop of task 1 must not
+	// reach.
+	ASSERT_NO_FATAL_FAILURE(add_bystander(2, 0xa5));
 	// Task 1 has written its stack page: an exception must leave it as it is.
 	ASSERT_TRUE(sim::write(1, 0x1ffffff0, 0x5a));
 	std::map<u32, u32> before = sim::ptes(1);
 	u32 stack = frame(sim::pte(1, 0x1ffffff0));
+	int free_pages = free_page_count();
 	size_t calls = sim::calls().size();
 	stop_seen stop;
 	u8 at_stop = 0;
+	int stops = 0;
 	sim::set_stop_hook([&](int t) {
+		stops++;
 		stop.tid = t;
 		stop.ptes = sim::ptes(t);
 		stop.free_pages = free_page_count();
@@ -76,11 +120,18 @@
 	for (size_t i = calls + 2; i < sim::calls().size(); i++)
 		EXPECT_TRUE(sim::calls()[i].op == "unmap" && sim::calls()[i].args[2] == 0)
 			<< sim::calls()[i].op;
+	// One stop, of task 1, with the free pages, its space and its byte as
+	// they were when the exception came.
+	EXPECT_EQ(stops, 1);
+	EXPECT_EQ(stop.tid, 1);
+	EXPECT_EQ(stop.free_pages, free_pages);
 	EXPECT_EQ(stop.ptes, before);
 	EXPECT_EQ(at_stop, 0x5a);
 	EXPECT_TRUE(sim::ptes(1).empty());
 	EXPECT_EQ(record_of(stack)->count, -1);
+	EXPECT_GT(free_page_count(), free_pages);
 	calls = sim::calls().size();
+	free_pages = free_page_count();
 
 	// Later messages of the stopped task, of either kind, are ignored.
 	mark();
@@ -94,20 +145,26 @@
 				    "INITTASK: Ignoring fault from stopped task 1.\n";
 	EXPECT_EQ(since_boot(), wire(ignored + ignored));
 	EXPECT_EQ(sim::calls().size(), calls + 2); // the two receives
+	EXPECT_EQ(free_page_count(), free_pages);
 	EXPECT_TRUE(sim::ptes(1).empty());
 
-	// The other task is still served.
+	// The other task has lost nothing and is still served.
+	expect_bystanders_untouched();
 	EXPECT_TRUE(sim::fetch(2, 0x10000000));
 	EXPECT_FALSE(sim::thread(2)->stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, exception_test, ::testing::ValuesIn(CASES));
 
-struct exception_from_no_task : pager_test {};
+struct exception_from_no_task : bystander_test {};
 
 TEST_F(exception_from_no_task, is_reported_and_ignored)
 {
 	boot();
+	// Both tasks have something to lose: a written stack page each.
+	ASSERT_NO_FATAL_FAILURE(add_bystander(1, 0x5a));
+	ASSERT_NO_FATAL_FAILURE(add_bystander(2, 0xa5));
+	int free_pages = free_page_count();
 	// The kernel never names the pager or a thread it did not start; were
 	// it to, nothing is stopped and the pager goes on.
 	for (int tid : {0, 9, -1}) {
@@ -121,11 +178,12 @@
 					     std::to_string(tid) + ", address: 10000000\n"))
 			<< tid;
 		EXPECT_EQ(sim::calls().size(), calls + 1) << tid; // the receive alone
+		EXPECT_EQ(free_page_count(), free_pages) << tid;
+		SCOPED_TRACE("exception from " + std::to_string(tid));
+		expect_bystanders_untouched();
 	}
-	EXPECT_FALSE(sim::thread(1)->stopped);
-	EXPECT_FALSE(sim::thread(2)->stopped);
-	EXPECT_EQ(find_task(1)->state, TASK_RUNNING);
 	EXPECT_TRUE(sim::fetch(1, 0x10000000));
+	EXPECT_TRUE(sim::fetch(2, 0x10000000));
 }
 
 } // namespace
